The phantom power test drives fault edges faster than the fault thread in one direction only: a pulse that ends with the fault clear. A burst that ends with the fault set is untested, and that is the case where an operator must not be left with a stale "clear". The test also looks at the last syslog line as soon as the expected message appears, so a wrong line arriving just afterwards goes unnoticed, and it ends without showing that the fault line is still watched after a burst. Please cover both burst directions, late lines, and an ordinary edge after each burst.

The supply and fault test does two things with the fault line today. It drives kFault high and then low, waiting each time for the matching syslog line, and then it drives high and low back to back and checks that the last line says "fault clear". The comment there states the rule: the system goes on, and the last edge is logged last. The test checks only part of that rule.

The first gap is direction. The only burst starts from a clear line and returns to clear. Fault logic that favours the clear state, for example by always finishing a burst with a clear message, satisfies it. The opposite burst, from set to clear and back to set, matters more in practice, because a wrong last line there tells the reader that an antenna fault is gone while it is still present.

The second gap is timing. The test waits for "fault clear", copies the lines at once and looks at lines.back(). Suppose the thread logs set, then clear, and then a stray set a few milliseconds later. Under the present lines the wait ends at the clear message, the copy most likely ends there too, and the check passes. If the test waits another 100 ms before it copies the lines, lines.back() is the stray set message and the check fails, as it should. A kernel tick is 500 us, so tx_thread_sleep(200) gives that time.

The third gap is what happens after the burst. "The system goes on" should mean that the next ordinary edge is still reported, but the test ends right after the burst. If the pin's interrupt stayed masked once two edges came close together, the present test would pass. With an ordinary rising edge driven after the first burst, logged would wait up to a second for the set message, return false and fail the expectation.

These needs fit together in one sequence. After the slow rise and fall the line is low, so a burst that ends clear can follow. A slow rise then proves that the line is still watched and also leaves it high, which is the starting point for the burst that ends set. A slow fall closes the sequence and leaves the line low again. I prefer this to separate tests, because each of those would need its own phantom_power_init with the fitted board in the same process. That call probably creates the fault thread, and I do not want to rely on it being repeatable.

The same steps now occur for either level, so I move them into two small helpers, one for a slow edge and one for a burst, each taking the level at which the line ends. The two full messages go into an array indexed by that level: 0 gives the "6 (phantom_power.cpp)" clear text and 1 gives the "3 (phantom_power.cpp)" set text. The slow edges keep their exact expectations. The burst check becomes stricter, since it now compares the whole message with its level digit instead of just "fault clear". Both helpers clear the captured log first, so a message from an earlier step cannot satisfy a later wait.

I deliberately do not pin down how many lines a burst produces. Whether the thread reports both edges or merges them probably depends on scheduling, and the stated rule is only about the last line. The burst helper therefore still requires at least one line and checks the final one. Its ASSERT macros return from the helper rather than from the test, so the later steps still run after such a failure, but the test is marked as failed all the same.

The direct include of the vector header belongs here too, because the code names std::vector itself and gets it only through other headers. The supply check on kPower and the board set-up stay as they are. The two bursts add about 200 ms of waiting in total, which is a small price for checking lines that arrive late.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim_chip.h"
 #include "tarvel/antenna/phantom_power.h"
@@ -15,6 +16,12 @@
 
 constexpr gpio_num_t kPower = 23, kFault = 24;
 
+// What the fault thread logs, indexed by the level the fault line went to.
+constexpr const char* kFaultMessage[] = {
+    "6 (phantom_power.cpp) log_event: External GNSS phantom fault clear",
+    "3 (phantom_power.cpp) log_event: External GNSS phantom fault set",
+};
+
 // Waits up to a second for a syslog line that contains `text`.
 bool logged(const std::string& text) {
     for (int i = 0; i < 200; ++i) {
@@ -23,6 +30,26 @@
         tx_thread_sleep(10);
     }
     return false;
+}
+
+// Drives the fault line to `level` and expects that edge in the syslog.
+void expect_edge_logged(bool level) {
+    test_console::clear();
+    sim::chip::gpio_drive(kFault, level);
+    EXPECT_TRUE(logged(kFaultMessage[level]));
+}
+
+// Drives the fault line away from `level` and straight back, and expects the edge to `level`
+// as the last syslog line, also after 100 ms for any line still to come.
+void expect_burst_logged(bool level) {
+    test_console::clear();
+    sim::chip::gpio_drive(kFault, !level);
+    sim::chip::gpio_drive(kFault, level);
+    ASSERT_TRUE(logged(kFaultMessage[level]));
+    tx_thread_sleep(200);
+    std::vector<std::string> lines = test_console::syslog_lines();
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_NE(lines.back().find(kFaultMessage[level]), std::string::npos) << lines.back();
 }
 
 struct PhantomPowerTest : ::testing::Test {
@@ -53,17 +80,12 @@
     phantom_power_config_t board{kPower, kFault};
     ASSERT_EQ(phantom_power_init(&board), VLTR_OK);
     EXPECT_TRUE(sim::chip::gpio_level(kPower));
-    test_console::clear();
-    sim::chip::gpio_drive(kFault, true);
-    EXPECT_TRUE(logged("3 (phantom_power.cpp) log_event: External GNSS phantom fault set"));
-    sim::chip::gpio_drive(kFault, false);
-    EXPECT_TRUE(logged("6 (phantom_power.cpp) log_event: External GNSS phantom fault clear"));
-    // Edges faster than the thread: the system goes on, and the last edge is logged last.
-    test_console::clear();
-    sim::chip::gpio_drive(kFault, true);
-    sim::chip::gpio_drive(kFault, false);
-    ASSERT_TRUE(logged("fault clear"));
-    std::vector<std::string> lines = test_console::syslog_lines();
-    ASSERT_GE(lines.size(), 1u);
-    EXPECT_NE(lines.back().find("fault clear"), std::string::npos);
+    expect_edge_logged(true);
+    expect_edge_logged(false);
+    // Edges faster than the thread: the last edge is logged last, whichever way it goes, and
+    // the system goes on: the next slow edge is logged as before.
+    expect_burst_logged(false);
+    expect_edge_logged(true);
+    expect_burst_logged(true);
+    expect_edge_logged(false);
 }
